RegistryPut writes each entry to a dot-named temporary file and then renames it. If the process is killed before the rename, the temporary file stays in the registry folder. A search skips dot names without looking at their owner, and RegistryRemoveAll does not match them, so these files can pile up. A search should delete the temporary files it comes across whose process has ended, as it already does for entries. RegistryRemoveAll should also delete this process's temporary files. Temporary files of other running processes, and unrelated dot files in a user-chosen folder, must stay.

RegistryPut does not write an entry in place. It builds a temporary path from the folder, a slash, a dot and the entry name, writes the class name and title there, and then renames the file to its final name. The comment gives the reason, which is that a reader never sees half an entry. That is sound and should stay. The weakness is what happens when the process dies between the open and the rename, because no code of that process is then left to unlink the temporary file.

Nothing else in the registry picks up that leftover. The loop in RegistryFindForeign begins by continuing past each name whose first character is a dot, so the check with IsProcessAlive further down does not reach a temporary file. RegistryRemoveAll compares each name with a prefix made of the process id and a hyphen, and a name with a leading dot cannot match it. An ended process's finished entry is therefore cleared by a search, while its unfinished one is not.

Take a file named ".4242-16" whose process 4242 has ended. Under the present lines a search sees the dot, continues, and the file survives this search and later ones. If a new process happens to receive id 4242 and calls RegistryRemoveAll, the prefix is "4242-", the comparison fails on the first character, and the file survives again. With the change, the search reads 4242 as the owner, finds it no longer running and unlinks the file. RegistryRemoveAll in the new process 4242 unlinks it as well.

The natural place for the cleaning is where ended processes are already dealt with. The search reads the folder anyway and already asks whether each foreign entry's owner is alive, so a temporary file needs only the same question. A separate sweep in RegistryPut would also work, but it would add a directory scan to an operation that Window.cpp performs when a window's title changes as well as when a window is registered. I prefer to leave that path as cheap as it is.

I also considered changing how entries are written, for instance by keeping temporary files in another folder. That would not remove the problem, since a killed process would leave its file there instead. It would also leave behind the files that already exist under the present naming. Keeping the dot name means that old leftovers are recognised, and that other processes running the present code go on skipping temporary files as they do now.

Deleting dot files calls for more care than skipping them. QEL_WINDOW_REGISTRY can name any folder the user likes, and such a folder may hold dot files that have nothing to do with the registry. I therefore want the whole name to fit the form RegistryPut produces: a dot, digits, a hyphen, digits, and then the end of the name. A file called ".123-notes" has letters after the hyphen, so it gets no owner and stays, even when no process 123 runs. The names "." and ".." fail at the missing digits, so they are passed over as before.

The new parser, TemporaryOwner, returns the process id as uint32_t, with zero meaning that the name is not a temporary file of the registry. Zero is a convenient marker because the search already treats a zero id as invalid for finished entries. A run of digits larger than UINT32_MAX also gives zero. Without that bound, a huge number would be cut down to 32 bits and could be mistaken for an unrelated process id. I leave the parsing of finished entries exactly as it is, since nothing in this task calls for stricter rules there.

The search must not touch its own process's temporary files. Another thread may be inside RegistryPut at that moment, and deleting its file would make the rename fail and lose the entry. Because this process is certainly running, the liveness check would already spare such a file, but I want an explicit comparison with self, which also saves the call. A foreign process that is still running keeps its temporary file for the same reason: it may be about to rename it.

RegistryRemoveAll is different, because there the intention is to drop everything this process has in the folder. Matching its temporary files as well covers an earlier process with the same id. There is one consequence to accept. If another thread is in the middle of RegistryPut, its temporary file can vanish before the rename. The rename then fails, the fallback unlink finds nothing, and the window is not registered. For a call that removes all entries, that is a reasonable outcome, and the callers probably do not overlap the two anyway.

Since finished entries and temporary files now share the rule that a file goes when its owner has ended, I put the check and the unlinkat call into one small helper, ClearIfEnded. It returns true when the owner has ended, which lets the loop continue past a finished entry as it does today. For temporary files the result does not matter, because a temporary file is never a candidate for a match and the loop continues in either case. A failed unlink is still ignored, which suits two searches racing to delete the same file.

Some limits remain. A leftover whose id has been taken over by another running process stays until that process ends or calls RegistryRemoveAll. The search probably stops at its first match, so a leftover that the directory lists after the match waits for a later search. The file-head comment and the comment on the dot check both need to describe the new behaviour. The format of the entries and the signatures of the functions do not change.

A test should point QEL_WINDOW_REGISTRY at a fresh folder and plant a few files by hand. After a search that matches nothing, a temporary file of an ended process should be gone, while one of a running foreign process, one of the test's own process and ".123-notes" should remain. After RegistryRemoveAll, the test's own temporary file should be gone and the running foreign process's file should still be there. It is also worth checking that a planted temporary file with a matching class and title is not returned as a window.

@@ -5,6 +5,11 @@
  * title, all in UTF-8. Entries are added and removed one by one as windows come and go, or all at
  * once for this process. The search skips this process's own entries and deletes those of
  * processes that no longer run.
+ *
+ * An entry is first written to a temporary file, named like the entry with a dot in front. A
+ * process killed at that point leaves the temporary file behind. The search deletes such a file
+ * once the process that wrote it no longer runs, and removing all of this process's entries
+ * removes its temporary files too.
  */
 #include "platform/window/WindowRegistry.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +42,34 @@
 // RegistryFindForeign parses.
 std::string EntryName(uint32_t pid, HWND hwnd) {
     return std::to_string(pid) + "-" + std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Where an entry is written before it is renamed; for example, ".1234-5678". The dot keeps the
+// search from taking the file for an entry.
+std::string TemporaryName(const std::string& entryName) { return "." + entryName; }
+
+// The process id in a name of the form that TemporaryName gives, or zero for any other name. The
+// whole name must fit, with nothing but digits on both sides of the '-': the user may have chosen
+// a folder that holds other dot files, and those must stay.
+uint32_t TemporaryOwner(const char* name) {
+    static const char kDigits[] = "0123456789";
+    if (name[0] != '.') return 0;
+    const char* pid = name + 1;
+    const size_t pidLength = std::strspn(pid, kDigits);
+    if (pidLength == 0 || pid[pidLength] != '-') return 0;
+    const char* handle = pid + pidLength + 1;
+    const size_t handleLength = std::strspn(handle, kDigits);
+    if (handleLength == 0 || handle[handleLength] != '\0') return 0;
+    const unsigned long value = std::strtoul(pid, nullptr, 10);
+    return value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
+// Deletes the file `name` in `dir` if the process `owner` no longer runs. True when it has ended,
+// whether or not the file could be deleted.
+bool ClearIfEnded(DIR* dir, const char* name, uint32_t owner) {
+    if (IsProcessAlive(owner)) return false;
+    ::unlinkat(::dirfd(dir), name, 0);
+    return true;
 }
 
 // Loops over partial writes; a zero or failed write gives false.
@@ -69,8 +103,10 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string name = EntryName(GetCurrentProcessId(), hwnd);
     const std::string path = folder + "/" + name;
-    const std::string temporary = folder + "/." + name;
-    // Written aside and renamed, so a reader never sees half an entry.
+    const std::string temporary = folder + "/" + TemporaryName(name);
+    // Written aside and renamed, so a reader never sees half an entry. If the process is killed
+    // before the rename, the temporary file is left for RegistryFindForeign or RegistryRemoveAll
+    // to clear.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool written = WriteAll(fd, Utf16ToUtf8Lossy(className) + '\0' + Utf16ToUtf8Lossy(title));
@@ -82,11 +118,15 @@
 
 void RegistryRemoveAll() {
     const std::string folder = Folder();
-    const std::string prefix = std::to_string(GetCurrentProcessId()) + "-";
+    const uint32_t self = GetCurrentProcessId();
+    const std::string prefix = std::to_string(self) + "-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    while (dirent* e = ::readdir(dir))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ::unlinkat(::dirfd(dir), e->d_name, 0);
+    while (dirent* e = ::readdir(dir)) {
+        const bool isEntry = std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0;
+        // A temporary file here may also come from an earlier process that had the same id.
+        if (isEntry || TemporaryOwner(e->d_name) == self) ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
     ::closedir(dir);
 }
 
@@ -99,17 +139,20 @@
     if (!dir) return nullptr;
     HWND found = nullptr;
     while (dirent* e = ::readdir(dir)) {
-        // This skips the temporary ".name" files as well as "." and "..".
-        if (e->d_name[0] == '.') continue;
+        // No dot name is ever a match: these are the temporary files, "." and "..", and files
+        // that are not the registry's. A temporary file is cleared once its writer has ended; one
+        // of this process may be in use by another thread, so it stays.
+        if (e->d_name[0] == '.') {
+            const uint32_t writer = TemporaryOwner(e->d_name);
+            if (writer != 0 && writer != self) ClearIfEnded(dir, e->d_name, writer);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
         // The parsed id must be followed by '-'. A zero id rejects names that do not start with a
         // number.
         if (!end || *end != '-' || pid == 0 || pid == self) continue;
-        if (!IsProcessAlive(uint32_t(pid))) {
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
-            continue;
-        }
+        if (ClearIfEnded(dir, e->d_name, uint32_t(pid))) continue;
         const std::string entry = ReadAll(folder + "/" + e->d_name);
         const size_t zero = entry.find('\0');
         if (zero == std::string::npos) continue;
